The widget tests drive the file chooser only by accepting a file. An operator also opens it, types or highlights a name, and then clicks cancel. No test covers that, so a window that took the typed name anyway, or dropped the file chosen earlier, would pass. Please cover a chooser dismissed with its cancel button, for both the firmware file and the boot picture, before a file is chosen and after. The shown path and the state of the download button should stay as they were, and a later download should send the file actually chosen.

FileChooserAnswer plays the operator in front of the file chooser. In Poll() it finds the name field and the button box, asks the box for QDialogButtonBox::Open, sets the path and clicks that button. It then sets answered_ only if the dialog is hidden and its result is QDialog::Accepted. The helper therefore knows one way out of the chooser, which is to accept a file.

The reject() call at the end of Poll() looks like a cancel, but it is a safety net. It runs only when the dialog is still visible after the click, and it exists so that the click which opened the chooser can return. By then answered_ is already false, so a test that reaches this call fails its own check. No test can use it to say that the operator changed their mind.

The gap matters because cancelling is an ordinary act, and two plausible mistakes hide behind it. The window could read the name from the dialog without looking at how the dialog ended, or it could clear the earlier choice when nothing comes back. Shell::ChooseFile returns an optional string, so the program has a way to report that no file was chosen. Whether the path field and the download button respect that is what the widget tests should pin down.

I give FileChooserAnswer a second constructor parameter of type QDialogButtonBox::StandardButton, with Open as its default. Qt already names both buttons, so an enum of my own would only repeat them. The default keeps the construction in ClickAndChoose valid with the same meaning. Poll() then asks the box for the button it was given, and the result it expects follows from that button: Rejected for Cancel, Accepted otherwise.

A separate class for dismissing the chooser would duplicate the timer, the deadline and the search for the dialog, for the sake of one different button. Passing an empty path to mean "cancel" would be shorter, but it would hide the intent and lose a useful property. I want the path typed before the cancel click, because a chooser dismissed with an empty name field cannot reveal a window that reads the field regardless. So the helper still sets the text in both cases, and only the button differs.

There is one trap in the result check. A dialog's result is also Rejected before anyone has answered it, so comparing the result alone would accept a chooser whose cancel button did nothing. The existing condition that the dialog is no longer visible has to stay in front of the comparison. With it, a cancel button that fails to close the chooser leaves answered_ false, and the safety net then closes the dialog as it does today.

On top of this I add ClickAndDismiss to the fixture. It takes the button that opens the chooser, the field that shows the path, the download button and the path to type. It remembers the field's text and whether the download button is enabled, dismisses the chooser, and compares both. Comparing with the earlier state, rather than with fixed values, lets the same helper serve before any choice and after one, and it makes no assumption about what the field holds in a fresh window.

Take the firmware case, where ZV40e2e.hex is chosen and the chooser is then opened again with ZV40other.hex typed. The present lines can only click Open, so the second file would become the choice. If something else closed the chooser with Rejected, answered_ would be false because only Accepted counts. With Cancel passed in, the dialog closes with Rejected, answered_ is true, and the field must still show the full path of ZV40e2e.hex.

The field is only what the operator sees, so the existing download cases should also run with a dismissed chooser behind them. For firmware, the second file holds two bytes, 0x55 and 0xAA, while the chosen one holds a hundred. At 62 payload bytes a frame that is one frame against two, so the checks that follow the transfer probably expose a mix-up. I place the dismissal after the check on the chosen path and before the download begins.

The picture case gets the same treatment, with a dismissal on each side of the choice. The picture that is typed and then dismissed is 8 x 8, while boot.bmp is 400 x 240. The loader's interface has a refusal for a sound bitmap of the wrong size, so a window that took the dismissed name should not get through the later download. I keep these steps in the existing case, after the serial number is written, because I would still have to check whether the picture button is available any earlier.

A new firmware case covers the order of events without a transfer. It dismisses the chooser in a freshly connected window, chooses the first file, dismisses the chooser with the second file typed, and finally chooses the second file. The last step matters, because it shows that a dismissal does not leave the chooser or the button stuck. That choice must put the second path in the field and log ZV40second.hex, in the same way that the existing case logs the name of its file.

I do not assert anything about the activity log for a dismissal. The behaviour worth protecting is that the choice survives, and silence in the log is a separate decision that I would have to confirm first. The comment above FileChooserAnswer says that the answer is confirmed with the open button, which is no longer the whole truth, so it has to describe both buttons. No new include is needed, since the dialog, the button box and the HEX text helper all come from headers the file already uses.

@@ -68,13 +68,15 @@
   }
 }
 
-// Answers the next file chooser with `path`, typed into its name field and
-// confirmed with its open button. A chooser that refuses the answer is
-// cancelled, so the click that opened it returns; the test then fails on
-// its own checks. Stops looking after the deadline.
+// Answers the next file chooser: types `path` into its name field and clicks
+// `button`, the open button unless the test dismisses the chooser with its
+// cancel button. A chooser that stays open after that is rejected, so the
+// click that opened it returns; the test then fails on its own checks. Stops
+// looking after the deadline.
 class FileChooserAnswer {
  public:
-  explicit FileChooserAnswer(std::string path) : path_(std::move(path)) {
+  explicit FileChooserAnswer(std::string path, QDialogButtonBox::StandardButton button = QDialogButtonBox::Open)
+      : path_(std::move(path)), button_(button) {
     deadline_ = std::chrono::steady_clock::now() + 10s;
     QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
     poll_.start(10);
@@ -91,16 +93,19 @@
     seen_ = true;
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-    QPushButton* open = box ? box->button(QDialogButtonBox::Open) : nullptr;
-    if (name && open) {
+    QPushButton* button = box ? box->button(button_) : nullptr;
+    if (name && button) {
       name->setText(QString::fromStdString(path_));
-      open->click();
+      button->click();
     }
-    answered_ = !dialog->isVisible() && dialog->result() == QDialog::Accepted;
+    // An open dialog's result reads as rejected too: it must also be closed.
+    const int wanted = button_ == QDialogButtonBox::Cancel ? QDialog::Rejected : QDialog::Accepted;
+    answered_ = !dialog->isVisible() && dialog->result() == wanted;
     if (dialog->isVisible()) dialog->reject();
   }
 
   std::string path_;
+  QDialogButtonBox::StandardButton button_;
   QTimer poll_;
   std::chrono::steady_clock::time_point deadline_;
   bool answered_ = false, seen_ = false;
@@ -180,6 +185,22 @@
     EXPECT_TRUE(answer.answered()) << "the chooser did not take " << path;
   }
 
+  // Clicks a button that opens the file chooser, types `path` and cancels:
+  // the field that shows the choice and the button that sends it stay as
+  // they were.
+  void ClickAndDismiss(int id, int pathField, int downloadButton, const std::string& path) {
+    auto* field = Widget<QLineEdit>(pathField);
+    auto* download = Widget(downloadButton);
+    const QString shown = field->text();
+    const bool enabled = download->isEnabled();
+    FileChooserAnswer answer(path, QDialogButtonBox::Cancel);
+    Click(Widget(id));  // returns when the chooser is closed
+    EXPECT_TRUE(answer.seen()) << "no file chooser opened";
+    EXPECT_TRUE(answer.answered()) << "the cancel button did not close the chooser";
+    EXPECT_EQ(field->text(), shown) << "a dismissed chooser changed the choice";
+    EXPECT_EQ(download->isEnabled(), enabled);
+  }
+
   std::string WriteFile(const std::string& name, const std::string& content) const {
     const std::string path = sim->dir() + "/" + name;
     std::ofstream(path, std::ios::binary) << content;
@@ -202,6 +223,9 @@
   ClickAndChoose(IDC_OPEN_FIRMWARE, hex);
   EXPECT_EQ(LogFrom(before), Lines{"ZV40e2e.hex"});
   EXPECT_EQ(Widget<QLineEdit>(IDC_FIRMWARE_PATH)->text(), QString::fromStdString(hex));
+  // A second thought, dismissed: the download below still sends the first file.
+  const std::string other = WriteFile("ZV40other.hex", zvtest::HexText({0x55, 0xAA}));
+  ClickAndDismiss(IDC_OPEN_FIRMWARE, IDC_FIRMWARE_PATH, IDC_FIRMWARE_DOWNLOAD, other);
 
   auto* bar = Widget<QProgressBar>(IDC_PROGRESS);
   auto* download = Widget<QPushButton>(IDC_FIRMWARE_DOWNLOAD);
@@ -225,6 +249,32 @@
   for (int i = 0; i < 100; ++i) image.push_back(static_cast<char>(i));
   image.resize(124, '\0');  // the last frame is filled with zeros
   EXPECT_EQ(SimProcess::ReadFile(sim->payloadPath()), image);
+
+  Disconnect();
+}
+
+TEST_F(WidgetsE2E, DismissedFirmwareChooserKeepsTheChoice) {
+  Start(false);
+  Connect();
+
+  const std::string first = WriteFile("ZV40first.hex", kHundredBytesHex);
+  const std::string second = WriteFile("ZV40second.hex", zvtest::HexText({0x55, 0xAA}));
+  auto* path = Widget<QLineEdit>(IDC_FIRMWARE_PATH);
+
+  // Before any choice: the typed name is not taken.
+  ClickAndDismiss(IDC_OPEN_FIRMWARE, IDC_FIRMWARE_PATH, IDC_FIRMWARE_DOWNLOAD, first);
+
+  // After a choice: it stays, ready to be sent.
+  ClickAndChoose(IDC_OPEN_FIRMWARE, first);
+  EXPECT_EQ(path->text(), QString::fromStdString(first));
+  EXPECT_TRUE(Widget(IDC_FIRMWARE_DOWNLOAD)->isEnabled());
+  ClickAndDismiss(IDC_OPEN_FIRMWARE, IDC_FIRMWARE_PATH, IDC_FIRMWARE_DOWNLOAD, second);
+
+  // The chooser still takes another file afterwards.
+  const std::size_t before = LogSize();
+  ClickAndChoose(IDC_OPEN_FIRMWARE, second);
+  EXPECT_EQ(LogFrom(before), Lines{"ZV40second.hex"});
+  EXPECT_EQ(path->text(), QString::fromStdString(second));
 
   Disconnect();
 }
@@ -307,8 +357,14 @@
 
   const std::string picture = sim->dir() + "/boot.bmp";
   WriteBmp24(picture, 400, 240);
+  // Dismissed before and after the choice, with a picture of the wrong size
+  // typed in: the download below still sends the chosen one.
+  const std::string other = sim->dir() + "/other.bmp";
+  WriteBmp24(other, 8, 8);
+  ClickAndDismiss(IDC_OPEN_IMAGE, IDC_IMAGE_PATH, IDC_IMAGE_DOWNLOAD, other);
   ClickAndChoose(IDC_OPEN_IMAGE, picture);
   EXPECT_EQ(Widget<QLineEdit>(IDC_IMAGE_PATH)->text(), QString::fromStdString(picture));
+  ClickAndDismiss(IDC_OPEN_IMAGE, IDC_IMAGE_PATH, IDC_IMAGE_DOWNLOAD, other);
 
   auto* progress = Widget<QProgressBar>(IDC_PROGRESS);
   auto* download = Widget<QPushButton>(IDC_IMAGE_DOWNLOAD);
